The ntfs-check tests for a file whose data modification and MFT change times both change only look at the start of each report line, up to the word "is". A wrong date, a lost fraction of a second or two swapped times would pass there. Please pin the printed value of a file's creation, data modification and MFT change times, down to the 100-nanosecond tick.

The case that changes both the data modification time and the MFT change time of `/streams/file-2.txt` expects two line starts, and both stop right after "is ". That proves that the checker names both fields, but says nothing about the time that follows. The case cannot easily say more, because a start that ends there suits a time that is not known in advance. If the checker printed the MFT change time under the name of the data modification time, or dropped the fraction, both expectations would still hold.

The remedy is to write known tick counts and expect the printed value. `ChangeInode` already hands an open inode to a callback and marks it dirty, so a small helper, `SetTime`, can sit on top of it and take the field as a pointer to member. The four new cases then say only which field gets which count. Writing a nested lambda in each case would also work, but it would bury the two things that matter, the field and the value. I take the field's type from `ntfs_inode::creation_time` with `decltype`, so the helper does not have to name the library's time type. The existing case stays as it is, since it is about two fields being named together.

I choose two values. The count 132'000'000'012'345'678 is 13'200'000'001 whole seconds since 1601 plus 2'345'678 ticks, which is 2019-04-17 18:40:01.2345678 UTC. The count 132'000'000'000'000'001 is 18:40:00.0000001 on the same day. The first has a different digit in each place of the fraction, so a shortened or reordered fraction shows. The second has six leading zeros, so a fraction printed without padding shows as well. With the present expectation, a line that gave the second time as 18:40:00.1 would match just as well as the right one; with the full text it does not.

Creation, data modification and MFT change time are each set alone on `/fragmented/file-2.bin`. One further case gives the last two different values on `/streams/file-2.txt`, because only unequal values reveal a swap. Its lines keep the order that the existing case expects, data modification first. I do not set all the times in a single case, since that would also fix where the creation and access lines fall in the order, which is a separate question. The expected text ends at ", was ", so the recorded time, which depends on when the image is made, stays out of it.

`SetTime` is called twice in the last case, and each call goes through `ChangeInode` separately. The second call assigns only its own field, so the first value should survive being read and written back. I am relying on the checker printing seven fractional digits, which probably follows from NTFS counting in 100-nanosecond units; these cases make that explicit. Nothing in the checker itself has to change.

@@ -202,6 +202,13 @@
   // Marking the inode dirty makes libntfs-3g write the changed fields back when file closes the
   // inode. Since file is declared after mounted, it is destroyed before the volume is unmounted.
   ntfs_inode_mark_dirty(file.get());
+}
+
+// Sets one time of the file at path, given as a member of the inode, to a
+// count of 100-nanosecond units since 1601.
+void SetTime(const std::string& image, const std::string& path, decltype(ntfs_inode::creation_time) ntfs_inode::*field,
+             std::int64_t ticks) {
+  ChangeInode(image, path, [&](ntfs_inode* inode) { inode->*field = cpu_to_sle64(ticks); });
 }
 
 // The problem lines of ntfs-check's output: neither leaks nor the summary.
@@ -490,6 +497,30 @@
                  });
                },
                {"/streams/file-2.txt: data modification time is ", "/streams/file-2.txt: MFT change time is "}},
+        // Known times, so the printed value is checked down to the last tick.
+        Change{"CreationTimeValue",
+               [](const std::string& image) {
+                 SetTime(image, "/fragmented/file-2.bin", &ntfs_inode::creation_time, 132'000'000'000'000'001);
+               },
+               {"/fragmented/file-2.bin: creation time is 2019-04-17 18:40:00.0000001 UTC, was "}},
+        Change{"ModificationTimeValue",
+               [](const std::string& image) {
+                 SetTime(image, "/fragmented/file-2.bin", &ntfs_inode::last_data_change_time, 132'000'000'012'345'678);
+               },
+               {"/fragmented/file-2.bin: data modification time is 2019-04-17 18:40:01.2345678 UTC, was "}},
+        Change{"MftChangeTimeValue",
+               [](const std::string& image) {
+                 SetTime(image, "/fragmented/file-2.bin", &ntfs_inode::last_mft_change_time, 132'000'000'012'345'678);
+               },
+               {"/fragmented/file-2.bin: MFT change time is 2019-04-17 18:40:01.2345678 UTC, was "}},
+        // Two different values, so neither can be printed under the other's name.
+        Change{"ModificationAndMftChangeTimeValues",
+               [](const std::string& image) {
+                 SetTime(image, "/streams/file-2.txt", &ntfs_inode::last_data_change_time, 132'000'000'012'345'678);
+                 SetTime(image, "/streams/file-2.txt", &ntfs_inode::last_mft_change_time, 132'000'000'000'000'001);
+               },
+               {"/streams/file-2.txt: data modification time is 2019-04-17 18:40:01.2345678 UTC, was ",
+                "/streams/file-2.txt: MFT change time is 2019-04-17 18:40:00.0000001 UTC, was "}},
         Change{"FileAttributes",
                [](const std::string& image) {
                  ChangeInode(image, "/fragmented/file-3.bin", [](ntfs_inode* inode) {
